The large-map window tests repeat their setup. The planet file's path is put together anew at every use, the full text of a planet line is written out twice with the same long tail, and creating a window and then running its start-up is spelled out in more than one test. A change to the line format or the file name therefore has to be made in several places, and the long expressions hide what each test checks. Please state each of these once, keeping every check, every generated byte and the order of steps as they are.

The tests in this fixture all work on one file, "!PL.txt" in the temporary folder, and they all need planet lines in the same format. Neither fact has a home in the fixture. The expression `folder + "!PL.txt"` occurs twelve times across the four tests, eight of them in the test about reading and writing lists of megabytes. Each occurrence is correct, but each is also a chance for a typo that would make a check look at a file that does not exist.

The planet line is the more serious duplicate. `PlanetLines` builds a line from a number, two coordinates, a name and a fixed tail, and the test of the crowded finding builds the same line again in its own loop because it needs other coordinates. The tail with the sizes, the word Drive and the uninhabited mark is therefore written twice. If the line format ever gains a field, one copy can be updated and the other forgotten, and the check page would then probably report something other than what that test is about.

The smallest useful piece to share is one line, not one list. I introduce `PlanetLine(i, x, y)`, which returns the text for the zero-based index `i` at the given spot. `PlanetLines` keeps its loop and its spread over the square and passes the two coordinates on, while the crowded test keeps its loop and passes 250 and `i * 0.01`. What differs between the two maps stays visible where it matters.

The alternative is to give `PlanetLines` a second parameter, a callable that maps an index to a spot. That would remove the second loop as well, but it costs a template and a pair type to save two very plain lines, and the call in the crowded test would read worse than the loop does. I prefer the plain function.

The text has to stay identical byte for byte, because one test compares the saved file with the bytes it started from and others depend on where planets stand. For `i` equal to 1, `PlanetLines` computes 300/997 and 300/991, which both print as 0.30, so the line starts with "2 0.30 0.30 N-1-1 100.00" under the present code. The new function formats the same two values with the same two decimals and yields the same start and the same tail.

In the crowded test the X coordinate is a literal piece of text, " 250.00 ", and not a formatted number. Passing 250 through `FixedText` with two decimals gives "250.00", so nothing moves. For `i` equal to 1999 the line begins "2000 250.00 19.99 N-1999-1" before and after, since the Y value comes from the same expression `i * 0.01` and the same formatting call.

For the path I add `planetFile()`, a const member function that returns the folder followed by the file name. A stored member would work too, but it would need a second assignment in `SetUp` and one more field that must agree with `folder`. A function derives the path when asked, and building a short string a dozen times is of no weight beside files of megabytes.

The inode helper takes a path today, yet its callers pass only the planet file. I turn it into `planetInode()` without a parameter. It still returns 0 when `stat` fails, so the comparison before and after a save means exactly what it meant: an inequality shows that the file was replaced, and an equality shows that it was not written again by replacement.

Two tests create a window and run `Timer1Timer` at once, with nothing in between. That pair becomes `started()`, built on `created()`. The other two tests must not use it: one runs the start-up inside `answersLocked` to see that the window answers meanwhile, and the other changes the file between creation and the tick. Keeping `created()` as it is leaves that distinction visible in the name each test uses.

I leave the writing of the file in the test bodies on purpose. It is tempting to fold `SaveLineFile` into `started()`, but `ASSERT_FALSE` only returns from the function it stands in, and it cannot be used in a function that returns a window. Inside a helper the check would have to become a non-fatal one, and a test would go on with a missing file. One assertion per test is a fair price for stopping at the right point.

The case table of the read-ahead test shows the effect of the missing path function most clearly. Each `change` takes a `const QString&`, although the loop always passes the same path, and the unchanged case has to name a parameter type it ignores. With `planetFile()` within reach of the lambdas, `change` becomes a `std::function<void()>`. The lambdas already capture by reference, so inside the test body they reach the fixture through `this` without any further capture.

Two smaller repetitions sit inside single tests, and I settle them with local lambdas there. The test of megabyte lists presses `SpeedButton2` during both the start-up and the save, so that action gets the name `askNewMap`. `answersLocked` takes its second callable by value and calls it once per run, so handing it the same lambda twice is safe. The index test asks three times for a tooltip at a point with equal coordinates and a ratio of 1, and `tooltip(1.5)` says that with less noise than the full call.

The order of steps matters in these tests, so I check it in particular. `askNewMap` is only defined before the start-up and does nothing until the queued timer calls it. The inode is still taken before the Save command, and the `written` inode still after the close. In the index test, the first tooltip request is what should start the background build, and it remains the first use of the view; defining the lambda asks for nothing by itself.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the result. The byte comparison after the save covers the written file, and the comparison of `f->planets()` with each case's list covers the read-ahead. Every assertion keeps its expected value and its message; only the expressions that lead to the path, the line or the tooltip become shorter. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -41,18 +41,31 @@
         form->resize(1000, 800);
         return form;
     }
+    // A window whose start-up has run: the lists are read and the map is drawn.
+    std::unique_ptr<TForm1> started() {
+        auto form = created();
+        form->Timer1Timer();
+        return form;
+    }
+    // The line of planet `i` (from 0) at (x, y), with a name and number of its own.
+    static std::string PlanetLine(int i, double x, double y) {
+        return std::to_string(i + 1) + " " + krt::FixedText(x, 2) + " " + krt::FixedText(y, 2) +
+               " N-" + std::to_string(i) +
+               "-1 100.00 0.00 0.00 5.00 Drive 0.00 0.00 0.00 0.00 <\\Uninhabited\\>";
+    }
     // `count` planet lines at spots of a 300 light-year square, each of its own name and number.
     static krt::LineList PlanetLines(int count) {
         krt::LineList lines;
         for (int i = 0; i < count; ++i)
-            lines.add(std::to_string(i + 1) + " " + krt::FixedText(300.0 * (i % 997) / 997, 2) +
-                      " " + krt::FixedText(300.0 * (i % 991) / 991, 2) + " N-" + std::to_string(i) +
-                      "-1 100.00 0.00 0.00 5.00 Drive 0.00 0.00 0.00 0.00 " + "<\\Uninhabited\\>");
+            lines.add(PlanetLine(i, 300.0 * (i % 997) / 997, 300.0 * (i % 991) / 991));
         return lines;
     }
-    ino_t inode(const QString& path) const {
+    // The planet list's file in the window's folder.
+    QString planetFile() const { return folder + "!PL.txt"; }
+    // Its inode, which changes when the file is replaced; 0 when there is no file.
+    ino_t planetInode() const {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(QFile::encodeName(planetFile()).constData(), &st) == 0 ? st.st_ino : 0;
     }
     // Runs `command` with `during` queued: it runs only if the window answers meanwhile, and
     // tells whether the window was locked then.
@@ -76,23 +89,22 @@
 
 TEST_F(LargeMapWindow, ListsOfMegabytesAreReadAndWrittenWhileTheWindowAnswersLocked) {
     const krt::LineList planets = PlanetLines(40000);
-    ASSERT_FALSE(krt::SaveLineFile(folder + "!PL.txt", planets));
-    const std::string bytes = Slurp(folder + "!PL.txt");
+    ASSERT_FALSE(krt::SaveLineFile(planetFile(), planets));
+    const std::string bytes = Slurp(planetFile());
     ASSERT_GT(bytes.size(), std::size_t{1} << 20);
 
     auto f = created();
+    const auto askNewMap = [&] { f->SpeedButton2Click(); };
     // The start-up answers while it reads; a command asked for meanwhile does nothing.
-    EXPECT_TRUE(answersLocked(
-        *f, [&] { f->Timer1Timer(); }, [&] { f->SpeedButton2Click(); }));
+    EXPECT_TRUE(answersLocked(*f, [&] { f->Timer1Timer(); }, askNewMap));
     EXPECT_EQ(f->planets(), planets);
     EXPECT_TRUE(dialogs.boxes.empty()) << "New map was not even asked for";
 
     // The Save command writes the same bytes back, and answers meanwhile.
-    const ino_t before = inode(folder + "!PL.txt");
-    EXPECT_TRUE(answersLocked(
-        *f, [&] { f->SpeedButton3Click(); }, [&] { f->SpeedButton2Click(); }));
-    EXPECT_NE(inode(folder + "!PL.txt"), before) << "the file was replaced";
-    EXPECT_EQ(Slurp(folder + "!PL.txt"), bytes);
+    const ino_t before = planetInode();
+    EXPECT_TRUE(answersLocked(*f, [&] { f->SpeedButton3Click(); }, askNewMap));
+    EXPECT_NE(planetInode(), before) << "the file was replaced";
+    EXPECT_EQ(Slurp(planetFile()), bytes);
     EXPECT_EQ(f->planets().count(), 40000);
 
     // A close asked for again while the close writes is that very close: the files are written
@@ -101,11 +113,11 @@
     EXPECT_TRUE(answersLocked(
         *f, [&] { closed = f->close(); }, [&] { f->close(); }));
     EXPECT_TRUE(closed);
-    const ino_t written = inode(folder + "!PL.txt");
+    const ino_t written = planetInode();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(inode(folder + "!PL.txt"), written);
-    EXPECT_EQ(Slurp(folder + "!PL.txt"), bytes);
+    EXPECT_EQ(planetInode(), written);
+    EXPECT_EQ(Slurp(planetFile()), bytes);
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
@@ -117,22 +129,21 @@
     second.put(0, std::string(second.get(0)).replace(0, 1, "7")); // the same size
     struct Case {
         const char* name;
-        std::function<void(const QString&)> change;
+        std::function<void()> change;
         const krt::LineList* loaded;
     };
     const Case cases[] = {
-        {"unchanged", [](const QString&) {}, &first},
-        {"replaced", [&](const QString& path) { ASSERT_FALSE(krt::SaveLineFile(path, second)); },
+        {"unchanged", [] {}, &first},
+        {"replaced", [&] { ASSERT_FALSE(krt::SaveLineFile(planetFile(), second)); }, &second},
+        {"rewritten in place", [&] { krt::test::Spit(planetFile(), krt::LinesToBytes(second)); },
          &second},
-        {"rewritten in place",
-         [&](const QString& path) { krt::test::Spit(path, krt::LinesToBytes(second)); }, &second},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(krt::SaveLineFile(folder + "!PL.txt", first));
+        ASSERT_FALSE(krt::SaveLineFile(planetFile(), first));
         auto f = created();
         // Long enough for the read ahead to end, and for a file time to tell a change.
         QTest::qWait(200);
-        c.change(folder + "!PL.txt");
+        c.change();
         f->Timer1Timer();
         EXPECT_EQ(f->planets(), *c.loaded) << c.name;
     }
@@ -143,12 +154,9 @@
     // line after them counts the other 3000, and the status line all 5000.
     krt::LineList planets;
     for (int i = 0; i < 5000; ++i)
-        planets.add(std::to_string(i + 1) + " 250.00 " + krt::FixedText(i * 0.01, 2) + " N-" +
-                    std::to_string(i) + "-1 100.00 0.00 0.00 5.00 Drive 0.00 0.00 0.00 0.00 " +
-                    "<\\Uninhabited\\>");
-    ASSERT_FALSE(krt::SaveLineFile(folder + "!PL.txt", planets));
-    auto f = created();
-    f->Timer1Timer();
+        planets.add(PlanetLine(i, 250, i * 0.01));
+    ASSERT_FALSE(krt::SaveLineFile(planetFile(), planets));
+    auto f = started();
     const krt::CheckPage& page = f->checkPage();
     ASSERT_FALSE(page.checking());
     QAbstractItemModel* m = page.LB_Check->model();
@@ -163,14 +171,14 @@
     // 50 000 planets: the pointer's first tooltip starts the index on a worker and shows the
     // map's own hint meanwhile; once it is built the tooltip names the planet, also one placed
     // while the index was being built.
-    krt::LineList planets = PlanetLines(50000);
-    ASSERT_FALSE(krt::SaveLineFile(folder + "!PL.txt", planets));
-    auto f = created();
-    f->Timer1Timer();
+    ASSERT_FALSE(krt::SaveLineFile(planetFile(), PlanetLines(50000)));
+    auto f = started();
     krt::MapViewControls& view = f->mapView();
+    // The tooltip for the pointer at the bitmap position (at, at).
+    const auto tooltip = [&](double at) { return view.tooltipAt(QPointF(at, at), 1); };
     // Planets 2 and 3 stand at about (0.30, 0.30) and (0.60, 0.61): pixel (1, 1) at scale 2,
     // the later one named first.
-    EXPECT_EQ(view.tooltipAt(QPointF(1.5, 1.5), 1), "");
+    EXPECT_EQ(tooltip(1.5), "");
     EXPECT_TRUE(view.indexing());
     f->RG1->setItemIndex(krt::PlaceSinglePlanet);
     f->CB_What->setCurrentIndex(6); // HW
@@ -180,8 +188,8 @@
     since.start();
     while (view.indexing() && since.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(view.tooltipAt(QPointF(1.5, 1.5), 1).contains("\nПланета 2: "));
-    EXPECT_TRUE(view.tooltipAt(QPointF(300.5, 300.5), 1).startsWith("Планета 50001: HW"));
+    EXPECT_TRUE(tooltip(1.5).contains("\nПланета 2: "));
+    EXPECT_TRUE(tooltip(300.5).startsWith("Планета 50001: HW"));
 }
 
 } // namespace
